When a check in the Custom Menu dialog tests fails, the output often does not say what went wrong. A missing list entry is reported without what the list holds, a wrong slot without what the other slots show, a changed table as two full dumps, and a wrong knob as two addresses. The failures of the Apply, tab refill, hostile user file and Cancel tests should name the entries, slots and controls involved. The tab refill test should also say when there is no Shadow Clip control to mark. Existing checks must stay exactly as strict.

These tests drive the dialog through control ids and then compare text, lists and the tables g_customKnobs and g_customButtons. The checks themselves are sound. What is weak is the output when one of them fails: it rarely holds enough to tell a wrong entry from a wrong slot, or a wrong slot from a wrong menu. The only way on is then to run the test again under a debugger.

The lookup helpers are the first case. Pick and LoadUserFile both search a list for an exact name and assert that one entry matches, streaming only the name. If "Gain" is missing, the output says that the size is 0 where 1 is wanted, plus the word Gain. It does not say whether the list is empty, shows the other tab's entries, or spells the name differently. Those three have different causes, and the list contents separate them at once.

The second case is the comparison of whole tables. The Cancel test ends with EXPECT_EQ(g_customKnobs, knobs), and the Apply test compares g_customKnobs with before in the same way. The knob table is five unit slots by five menus by eight knobs, which is 200 bytes. On a mismatch GoogleTest prints both sides, with every byte as an escaped character followed by its number. The reader has to find one differing byte among 400 printed ones and then count brackets to learn its unit and menu.

Take a concrete input: Cancel wrongly writes control 1 into slot 5 of Custom 1 on unit 3. Under the present check that is one '\x1' (1) somewhere in a long run of '\x80' (128). With the check I want, the message reads "unit 3, custom menu 1:" and then "slot 5 holds 1, expected 128". That line already states the fault.

I therefore write two small functions that return testing::AssertionResult. SameMenu compares the bytes of one custom menu, and SameTable walks units and menus and reuses SameMenu's message for each menu that differs. Both begin with the same operator== that EXPECT_EQ relies on, and they return success only when it holds. The strictness is therefore identical, and the loops only run to explain a failure that is already certain.

I could keep EXPECT_EQ and stream the differences after it, but the two dumps would still come first and bury the useful line. An AssertionResult inside EXPECT_TRUE replaces the dumps, and it is GoogleTest's own means for this. The bytes are converted to int before they are streamed, because a uint8_t would otherwise come out as a raw character. Slots are counted from 1, which matches the Slot helper; units and menus keep their table index, because that is how the tests address them.

The hostile file test compares single menus with literal arrays. SameMenu fits there directly. If the byte 140 in knob slot 7 came through unchanged, today's output would be two rows of eight escaped bytes to compare by eye. The new output is "slot 7 holds 140, expected 128". The expected arrays stay as they are, value for value.

The dialog's slots need a similar description. Slot returns only the name, and checks such as EXPECT_TRUE(Slot(d, 1).isEmpty()) report nothing but false. A SlotLine helper gives the slot number, the button's text, the name or "(empty)", and a mark when the button is hidden. A Slots helper joins the eight lines under the number of the tab that is shown.

I use the two at different places on purpose. Where one slot is expected to hold a given name, the whole set is worth printing, since the likely fault is that the name landed in another slot or that the wrong tab is up. Inside the loops over slots, the full set would be repeated for every failing slot, so there I stream only the line of the slot concerned. That line still contains the slot number, which is all that the loops stream today.

The knob checks compare ControlRecord pointers, so a failure shows two addresses. For the hostile file, if m_knobs[0] held a control, the output today would be an address against a null pointer. OnKnob turns the pointer into a control id and a name, or says that the knob shows no control. It tests for null first, because the hostile file test expects exactly that for knob 0 and the helper must not crash while explaining a failure. The pointer comparison itself stays, since it is stricter than a comparison of names.

The tab refill test has a hidden premise. It loops over g_menuDatabase.controls and marks the one named Shadow Clip, but nothing confirms that the loop matched. If the simulated profile lost that control, the last check would fail and appear to accuse the dialog of not refilling its list. I count the marked records and assert that there is at least one, with a message that points at the unit. This holds for the program as it stands: the list does not contain the name before the loop, and the test expects it after the touch, so a record must have been marked in between.

Two more messages belong to the same purpose. Configure asserts that the current menu is 66 without saying what that number means, so the failure should name the unit and Custom 1. In the Apply test, ASSERT_NE(index, 127) fails without naming the switch that was picked, although sw holds its name. The check after it can also give the index it looked up.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so Slots, SlotLine, Entries and OnKnob do not run in a passing test. They only read widget and table state, so the state after a non-fatal failure is what it would be without them. To list names in both dialogs I split the loop out of Listed into Names, which takes the list; Listed still returns the same entries in the same order.

No new test case is needed, because the subject is what existing checks say. What matters in review is that every former comparison is still present with the same operands, and that the tests pass as before. A quick manual check is to change one expected byte in the hostile file test locally and read the message. No header has to change: the string, array and GoogleTest names used here come with what the tests already include.

@@ -16,26 +16,67 @@
 
 namespace {
 
+// Whether one custom menu holds the bytes expected. A failure names the slots that do not,
+// counted from 1, with both bytes as plain numbers.
+template <size_t N>
+testing::AssertionResult SameMenu(const std::array<uint8_t, N>& now,
+                                  const std::array<uint8_t, N>& expected) {
+    if (now == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < N; ++i)
+        if (now[i] != expected[i])
+            failure << "\n  slot " << i + 1 << " holds " << int{now[i]} << ", expected "
+                    << int{expected[i]};
+    return failure;
+}
+
+// The same for the custom menus of all units: a failure names the menus that differ and their
+// slots instead of printing both tables.
+template <typename Table>
+testing::AssertionResult SameTable(const Table& now, const Table& expected) {
+    if (now == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t unit = 0; unit < now.size(); ++unit)
+        for (size_t menu = 0; menu < now[unit].size(); ++menu) {
+            const testing::AssertionResult same =
+                SameMenu(now[unit][menu], expected[unit][menu]);
+            if (!same)
+                failure << "\nunit " << unit << ", custom menu " << menu << ":"
+                        << same.message();
+        }
+    return failure;
+}
+
+// What a list holds, for a check that looks for an entry in it.
+std::string Entries(const QStringList& names) {
+    if (names.isEmpty()) return "the list is empty";
+    return "the list holds \"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
 class CustomMenuDialog : public DialogTest {
 protected:
     // Custom 1 shown, then its menu button 1 ("Configure") opens the dialog for it.
     void Configure(const std::function<void(CCustomMenuDlg&)>& steps) {
         panel->OnMenuButton(8);  // the Custom Menu chooser
         panel->OnMenuButton(3);  // Custom 1
-        ASSERT_EQ(panel->m_currentMenu[UnitNumber(g_selectedUnit)], 66);
+        ASSERT_EQ(panel->m_currentMenu[UnitNumber(g_selectedUnit)], 66)
+            << "unit " << UnitNumber(g_selectedUnit) << " does not show Custom 1";
         WhileOpen<CCustomMenuDlg>([&] { panel->OnMenuButton(1); }, steps);
     }
-    static QStringList Listed(CCustomMenuDlg& d) {
+    static QStringList Names(const QListWidget* list) {
         QStringList names;
-        auto* list = Control<QListWidget>(d, kIdCustomList);
         for (int i = 0; i < list->count(); ++i)
             names << list->item(i)->text();
         return names;
     }
+    static QStringList Listed(CCustomMenuDlg& d) {
+        return Names(Control<QListWidget>(d, kIdCustomList));
+    }
     static void Pick(CCustomMenuDlg& d, const QString& name) {
         auto* list = Control<QListWidget>(d, kIdCustomList);
         const auto found = list->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        ASSERT_EQ(found.size(), 1)
+            << "looking for " << name.toStdString() << ": " << Entries(Names(list));
         list->setCurrentItem(found.front());
     }
     static void Touch(CCustomMenuDlg& d, int id) { Control<QPushButton>(d, id)->click(); }
@@ -45,13 +86,38 @@
                              [&](CFilesDlg& d) {
                                  auto* list = Control<QListWidget>(d, kIdFileList);
                                  const auto found = list->findItems(name, Qt::MatchExactly);
-                                 ASSERT_EQ(found.size(), 1) << name.toStdString();
+                                 ASSERT_EQ(found.size(), 1)
+                                     << "looking for the user file " << name.toStdString()
+                                     << ": " << Entries(Names(list));
                                  TouchRow(list, list->row(found.front()));
                                  Control<QPushButton>(d, kIdLoad)->click();
                              });
     }
     static QString Slot(CCustomMenuDlg& d, int k) {
         return Control<QLineEdit>(d, kIdFirstSlotName + k - 1)->text();
+    }
+    // Slot k as the dialog shows it: its button, its name and whether it is hidden.
+    static std::string SlotLine(CCustomMenuDlg& d, int k) {
+        auto* button = Control<QPushButton>(d, kIdSlotButtons[k - 1]);
+        const std::string name = Slot(d, k).toStdString();
+        return "slot " + std::to_string(k) + " " + button->text().toStdString() + " " +
+               (name.empty() ? "(empty)" : name) + (button->isVisible() ? "" : " (hidden)");
+    }
+    // All slots of the tab shown, for a check that expects a name in one of them.
+    static std::string Slots(CCustomMenuDlg& d) {
+        std::string text =
+            "tab " + std::to_string(Control<QTabBar>(d, kIdCustomTabs)->currentIndex()) + ":";
+        for (int k = 1; k <= kCustomKnobs; ++k)
+            text += "\n  " + SlotLine(d, k);
+        return text;
+    }
+    // The control on knob k of the panel by id and name, where a check compares addresses.
+    std::string OnKnob(int k) const {
+        const std::string knob = "knob " + std::to_string(k);
+        const ControlRecord* control = panel->m_knobs[k]->Control();
+        if (!control) return knob + " shows no control";
+        return knob + " shows control " + std::to_string(control->id) + ", " +
+               ListName(control->name).toStdString();
     }
 };
 
@@ -73,25 +139,27 @@
 
         // Only controls whose name carried a '#' mark: Clip#CL is, Shadow Clip is not.
         const QStringList knobs = Listed(d);
-        EXPECT_TRUE(knobs.contains("Clip"));
-        EXPECT_TRUE(knobs.contains("Key Density")) << "the line break shows as a space";
-        EXPECT_FALSE(knobs.contains("Shadow Clip"));
+        EXPECT_TRUE(knobs.contains("Clip")) << Entries(knobs);
+        EXPECT_TRUE(knobs.contains("Key Density"))
+            << "the line break shows as a space; " << Entries(knobs);
+        EXPECT_FALSE(knobs.contains("Shadow Clip")) << Entries(knobs);
         QStringList sorted = knobs;
         sorted.sort(Qt::CaseInsensitive);  // as an operator reads a list
         EXPECT_EQ(knobs, sorted);
         for (int k = 1; k <= 8; ++k)
-            EXPECT_EQ(Control<QPushButton>(d, kIdSlotButtons[k - 1])->text(), "--->") << k;
+            EXPECT_EQ(Control<QPushButton>(d, kIdSlotButtons[k - 1])->text(), "--->")
+                << SlotLine(d, k);
 
         // A slot touched twice assigns the entry, then empties the slot again.
         Pick(d, "Clip");
         Touch(d, kIdSlotButtons[0]);
-        EXPECT_EQ(Slot(d, 1), "Clip");
-        EXPECT_EQ(Control<QPushButton>(d, kIdSlotButtons[0])->text(), "<---");
+        EXPECT_EQ(Slot(d, 1), "Clip") << Slots(d);
+        EXPECT_EQ(Control<QPushButton>(d, kIdSlotButtons[0])->text(), "<---") << SlotLine(d, 1);
         Touch(d, kIdSlotButtons[0]);
-        EXPECT_TRUE(Slot(d, 1).isEmpty());
+        EXPECT_TRUE(Slot(d, 1).isEmpty()) << SlotLine(d, 1);
         Pick(d, "Gain");
         Touch(d, kIdSlotButtons[1]);
-        EXPECT_EQ(g_customKnobs, before) << "nothing is written before Apply";
+        EXPECT_TRUE(SameTable(g_customKnobs, before)) << "nothing is written before Apply";
 
         // Buttons: slots 7 and 8 hide; the list holds the marked switches.
         tabs->setCurrentIndex(1);
@@ -101,19 +169,20 @@
         sw = Listed(d).back();
         Pick(d, sw);
         Touch(d, kIdSlotButtons[2]);
-        EXPECT_EQ(Slot(d, 3), sw);
+        EXPECT_EQ(Slot(d, 3), sw) << Slots(d);
         tabs->setCurrentIndex(0);
         EXPECT_TRUE(Control<QPushButton>(d, kIdSlotButtons[6])->isVisible());
-        EXPECT_EQ(Slot(d, 2), "Gain");
+        EXPECT_EQ(Slot(d, 2), "Gain") << Slots(d);
         Touch(d, kIdApply);
     });
     EXPECT_EQ(g_customKnobs[3][1][1], 2) << "Gain is control 2";
     EXPECT_EQ(g_customKnobs[3][1][0], 128);
     const int index = g_customButtons[3][1][2];
-    ASSERT_NE(index, 127);
-    EXPECT_EQ(ListName(g_menuDatabase.switches[index].name), sw) << "the switch picked";
+    ASSERT_NE(index, 127) << sw.toStdString() << " did not reach button slot 3";
+    EXPECT_EQ(ListName(g_menuDatabase.switches[index].name), sw)
+        << "the switch picked, against switch index " << index;
     // The panel rebuilt Custom 1: its knob 1 now shows Gain.
-    EXPECT_EQ(panel->m_knobs[1]->Control(), &g_menuDatabase.controls[2]);
+    EXPECT_EQ(panel->m_knobs[1]->Control(), &g_menuDatabase.controls[2]) << OnKnob(1);
 }
 
 TEST_F(CustomMenuDialog, ATouchOnTheTabShownRefillsItsList) {
@@ -122,11 +191,16 @@
     Configure([&](CCustomMenuDlg& d) {
         auto* tabs = Control<QTabBar>(d, kIdCustomTabs);
         ASSERT_FALSE(Listed(d).contains("Shadow Clip"));
+        int marked = 0;
         for (ControlRecord& c : g_menuDatabase.controls)
-            if (ListName(c.name) == "Shadow Clip") c.attributes |= kAttrNameCut;
+            if (ListName(c.name) == "Shadow Clip") {
+                c.attributes |= kAttrNameCut;
+                ++marked;
+            }
+        ASSERT_GT(marked, 0) << "the unit has no control Shadow Clip to mark";
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
         EXPECT_EQ(tabs->currentIndex(), 0);
-        EXPECT_TRUE(Listed(d).contains("Shadow Clip"));
+        EXPECT_TRUE(Listed(d).contains("Shadow Clip")) << Entries(Listed(d));
     });
 }
 
@@ -147,22 +221,25 @@
     Start();
     Connect(3);
     LoadUserFile("Hostile");
-    EXPECT_EQ(g_customKnobs[3][1], (std::array<uint8_t, 8>{128, 128, 128, 2, 128, 128, 128, 1}));
-    EXPECT_EQ(g_customButtons[3][1], (std::array<uint8_t, 6>{127, 127, 127, 127, 127, 127}));
-    EXPECT_EQ(g_customKnobs[3][4],
-              (std::array<uint8_t, 8>{128, 128, 128, 128, 128, 128, 128, 128}));
+    EXPECT_TRUE(SameMenu(g_customKnobs[3][1],
+                         std::array<uint8_t, 8>{128, 128, 128, 2, 128, 128, 128, 1}));
+    EXPECT_TRUE(SameMenu(g_customButtons[3][1],
+                         std::array<uint8_t, 6>{127, 127, 127, 127, 127, 127}));
+    EXPECT_TRUE(SameMenu(g_customKnobs[3][4],
+                         std::array<uint8_t, 8>{128, 128, 128, 128, 128, 128, 128, 128}));
 
     Configure([&](CCustomMenuDlg& d) {
         for (int k : {1, 2, 3, 5, 6, 7})
-            EXPECT_EQ(Control<QPushButton>(d, kIdSlotButtons[k - 1])->text(), "--->") << k;
-        EXPECT_EQ(Slot(d, 4), "Gain");
+            EXPECT_EQ(Control<QPushButton>(d, kIdSlotButtons[k - 1])->text(), "--->")
+                << SlotLine(d, k);
+        EXPECT_EQ(Slot(d, 4), "Gain") << Slots(d);
         Control<QTabBar>(d, kIdCustomTabs)->setCurrentIndex(1);
         for (int k = 1; k <= 6; ++k)
-            EXPECT_TRUE(Slot(d, k).isEmpty()) << k;
+            EXPECT_TRUE(Slot(d, k).isEmpty()) << SlotLine(d, k);
     });
     // Custom 1 on the panel binds what is left, and every other custom menu is empty.
-    EXPECT_EQ(panel->m_knobs[3]->Control(), &g_menuDatabase.controls[2]);
-    EXPECT_EQ(panel->m_knobs[0]->Control(), nullptr);
+    EXPECT_EQ(panel->m_knobs[3]->Control(), &g_menuDatabase.controls[2]) << OnKnob(3);
+    EXPECT_EQ(panel->m_knobs[0]->Control(), nullptr) << OnKnob(0);
     for (int c = 4; c <= 6; ++c)
         panel->OnMenuButton(c);
 }
@@ -190,8 +267,8 @@
         Touch(d, kIdSlotButtons[4]);
         Touch(d, kIdCancel);
     });
-    EXPECT_EQ(g_customKnobs, knobs);
-    EXPECT_EQ(g_customButtons, buttons);
+    EXPECT_TRUE(SameTable(g_customKnobs, knobs)) << "Cancel changed the knob slots";
+    EXPECT_TRUE(SameTable(g_customButtons, buttons)) << "Cancel changed the button slots";
 }
 
 TEST_F(CustomMenuDialog, AComposedMenuTravelsInAUserFileAndComesBack) {
